The tests for the X11 display check cover too few of the sessions that users really have. An answering display is checked outside Wayland but not inside it, though XWayland gives exactly that combination. A display that does not answer needs checking in a plain X11 session, and the Wayland notice needs checking with DISPLAY set. The switch to X11 windows is tried with a single starting value of QT_QPA_PLATFORM, and that test has to save and restore the variable by hand. Please cover these sessions, and have QT_QPA_PLATFORM isolated like the two display variables. The program itself should not change.

The code under test takes its input from the process environment, so each check is only as good as the combination of variables it sets. Today the fixture saves and clears DISPLAY and WAYLAND_DISPLAY, then restores both in TearDown. That suits the message functions, but useX11ForOwnWindows works on a third variable, QT_QPA_PLATFORM, which the fixture leaves alone. The test for the switch therefore carries its own save and restore, and a comment to explain why.

That manual handling is more than untidy. The restore is the last statement of the test body, so it only runs if nothing leaves the body early, and the comment relies on EXPECT_EQ for exactly that reason. Someone who later writes an ASSERT there would leak "xcb" into the tests that follow. The test also cannot claim to start from an unset variable, because it inherits whatever the developer's shell exports. Moving QT_QPA_PLATFORM into the fixture solves both problems, since TearDown also runs after a fatal assertion, and the existing restore helper already tells an unset variable from an empty one.

I considered replacing the saved members with a table of names and values that SetUp and TearDown loop over. With three variables that would rewrite the whole fixture to save very little. One more member that follows the pattern of savedDisplay and savedWayland is easier to read, so I keep that shape. The file's opening comment speaks of both display variables, so it has to change to mention all three.

The larger need is coverage. The case with the real Xvfb server expects an empty message with only DISPLAY set, and SetUp has removed WAYLAND_DISPLAY. Yet the ordinary Wayland desktop has both variables set, with XWayland answering on DISPLAY. If x11UnavailableMessage complained whenever WAYLAND_DISPLAY was present, this case would still pass. Setting WAYLAND_DISPLAY to "wayland-0" while the same server is running, and expecting QString() again, closes that gap without starting a second server.

The opposite combination is a display that does not answer in a plain X11 session. The existing check of that message probably runs with WAYLAND_DISPLAY still set, so I give the plain session a test of its own, where the fixture leaves WAYLAND_DISPLAY unset. I use two names, ":9876" and ":9877.0". For the second, the expected text is: Tarvio cannot open the X11 display ":9877.0". A message that quoted a fixed name, or dropped the screen number, would fail. I leave an empty DISPLAY out, because nothing in these checks settles what it should mean.

The notice from waylandSessionNotice speaks of programs shown through XWayland, so it matters most when DISPLAY is set. The exact text is already compared once with DISPLAY unset. I take the notice returned in that state, set DISPLAY to ":9876", and expect the same string again, which avoids a second copy of the long literal. Then I unset WAYLAND_DISPLAY and keep DISPLAY, which is an X11 session, and expect QString(). Nothing has to answer on ":9876" for this, because the notice should depend on the kind of session and not on a connection. The implementation probably looks at WAYLAND_DISPLAY alone, and that is worth confirming when the test is run.

For the switch, the comment above the test promises X11 windows whatever the session asks of Qt, but the present lines try only "wayland". If useX11ForOwnWindows replaced that one value and left others alone, "wayland" would become "xcb" and the test would pass, while "wayland;xcb" would stay as it was and Qt would try Wayland first. With the new lines, that starting value must also end as "xcb". The unset variable comes first, using the clean state from the fixture, and a loop then covers "wayland", "wayland;xcb" and "xcb". The last value shows that the switch does no harm where the session already asks for X11.

Both loops put their input into SCOPED_TRACE, so a failure says which starting value or display name caused it. A parameterised suite would give each value its own test name, but it would need another fixture class for a handful of strings, and the bodies are short enough for a loop. Resetting the variable at the top of each pass keeps the passes independent, since the previous pass leaves "xcb" behind.

Every check that exists today stays, including the "wayland" case, which becomes the first value in the loop. The new expectations follow from the messages and promises already pinned down, so they should pass with the program as it is. Only test code is involved, and the cost in running time should be small, because no additional X server is started.

@@ -1,10 +1,10 @@
 /*
  * Checks the messages that tell a user whether an X11 display can be reached, and the switch that
  * forces the program's own windows onto X11. The code under test reads its input from environment
- * variables, so the fixture clears both display variables before a test and puts them back
- * afterwards. Each test then sets just the variables its case needs and compares the exact text
- * returned. One case starts a real Xvfb server, because an empty message requires a display that
- * answers.
+ * variables, and the switch works by setting one, so the fixture clears all three variables before
+ * a test and puts them back afterwards. Each test then sets just the variables its case needs and
+ * compares the exact text returned, or the value that the switch leaves. One case starts a real
+ * Xvfb server, because an empty message requires a display that answers.
  */
 #include "platform/x11/x11_display_check.h"
 #include "xvfb_server.h"
@@ -19,12 +19,15 @@
     void SetUp() override {
         savedDisplay = qgetenv("DISPLAY");
         savedWayland = qgetenv("WAYLAND_DISPLAY");
+        savedPlatform = qgetenv("QT_QPA_PLATFORM");
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("QT_QPA_PLATFORM");
     }
     void TearDown() override {
         restore("DISPLAY", savedDisplay);
         restore("WAYLAND_DISPLAY", savedWayland);
+        restore("QT_QPA_PLATFORM", savedPlatform);
     }
     static void restore(const char* name, const QByteArray& value) {
         // qgetenv gives a null array for an unset variable, so that variable is removed again
@@ -36,6 +39,7 @@
     }
     QByteArray savedDisplay;
     QByteArray savedWayland;
+    QByteArray savedPlatform;
 };
 
 TEST_F(DisplayEnvironment, SaysInOneLineWhyNoX11DisplayIsReachable) {
@@ -59,6 +63,21 @@
     ASSERT_FALSE(server.display().isEmpty());
     qputenv("DISPLAY", server.display());
     EXPECT_EQ(x11UnavailableMessage(), QString());
+
+    // The usual Wayland session: XWayland's display answers, so there is nothing to say either.
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(x11UnavailableMessage(), QString());
+}
+
+// In a plain X11 session the message quotes DISPLAY as it is set, screen number included.
+TEST_F(DisplayEnvironment, NamesTheDisplayThatDoesNotAnswerInAnX11Session) {
+    for (const char* display : {":9876", ":9877.0"}) {
+        SCOPED_TRACE(display);
+        qputenv("DISPLAY", display);
+        EXPECT_EQ(x11UnavailableMessage(),
+                  QStringLiteral("Tarvio cannot open the X11 display \"%1\".")
+                      .arg(QString::fromLatin1(display)));
+    }
 }
 
 // A Wayland session's own windows are never metered: that is said there only.
@@ -70,17 +89,30 @@
                              "whose windows are shown through XWayland. A program running as a "
                              "native Wayland window is not metered, and its connect time is not "
                              "counted."));
+
+    // That was with DISPLAY unset. With XWayland's display named as well, the notice is the same.
+    const QString withoutDisplay = waylandSessionNotice();
+    qputenv("DISPLAY", ":9876");
+    EXPECT_EQ(waylandSessionNotice(), withoutDisplay);
+
+    // DISPLAY alone is an X11 session, which gets no notice.
+    qunsetenv("WAYLAND_DISPLAY");
+    EXPECT_EQ(waylandSessionNotice(), QString());
 }
 
 // Whatever the session asks of Qt, the program's own windows are X11 windows.
 TEST_F(DisplayEnvironment, TheProgramsOwnWindowsAreAlwaysX11Windows) {
-    // The fixture does not save this variable, so the test does. EXPECT_EQ lets the test carry on
-    // after a mismatch, so the restore below still runs.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "wayland");
+    // The fixture has cleared QT_QPA_PLATFORM, so this is a session that asks nothing of Qt.
     useX11ForOwnWindows();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-    restore("QT_QPA_PLATFORM", saved);
+
+    // Sessions that ask for Wayland, for Wayland ahead of X11, and for X11 already.
+    for (const char* asked : {"wayland", "wayland;xcb", "xcb"}) {
+        SCOPED_TRACE(asked);
+        qputenv("QT_QPA_PLATFORM", asked);
+        useX11ForOwnWindows();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
 }
 
 } // namespace
